Siblings that share a name cannot be told apart in a lookup. `Find` and `FindByName` stop at the first match, and a copy made by `Instantiate` carries its original's name, so later copies are out of reach by name or path. I want a part of a path to accept an index: `Cell[2]` for the third `Cell` among its siblings, `Cell[2]/Icon` for something below it, and `FindByName("Piece[1]")` for the second root called `Piece`. An object whose name literally contains the brackets must still be found first. Indexed text that returns nullptr today may then find an object.

`Find` has two modes today. If the text has a slash, it cuts off the head, takes the first child whose name equals that head, and calls `Find` on that child with the rest. Without a slash it compares the direct children and then descends into each of them. In both modes the first match ends the search, so a second sibling of the same name has no text that leads to it.

That matters because shared names are what `Instantiate` produces: it calls `Create(original->name, parent)`, so three copies under one parent are three siblings with one name. GameManager also instantiates an object without a parent, which makes the copy a root, and `FindByName` returns only the first root with that name. A caller who wants the third copy has to loop over the children by hand.

Take a parent with three children called `Cell`, each with a child `Icon`. `Find("Cell/Icon")` gives the first cell's icon. `Find("Cell[2]/Icon")` gives nullptr today, because the head is `Cell[2]` and no child has that name. With the index understood, the head resolves to the third `Cell`, and the rest of the path finds that cell's own `Icon`.

I count from 0, because containers and the loops in this code do, and I count only siblings of the given name. Counting all siblings would be simpler, but then the number would change whenever an unrelated child was inserted before the cells, and the name in the path would be only a check. With namesakes alone, `Cell[0]` means what `Cell` means, provided no object is literally called `Cell[0]`.

The main risk is an object whose name really ends in brackets. Such names work today, so the text as it stands has to win. In `FindPath` every part is therefore first looked up literally with index 0, and it is parsed as an indexed name only when that finds nothing. For a single starting object this is enough to preserve today's results: if the old walk succeeded, each of its parts matched literally, so the new walk takes the same children and ends at the same object.

`FindByName` needs more care, because it tries the roots one after another. Suppose the first root has two children called `Slot`, and the second root has a child literally called `Slot[1]`. Today `FindByName("Slot[1]")` returns the child of the second root. If each root resolved indices as it was visited, the first root would answer with its second `Slot`, and an existing result would change. So the literal search has to finish over all the roots before any index counts, which is why `FindPath` takes an `indexed` flag.

When the literal search fails, `FindByName` first applies the index to the list of roots, since roots are siblings of each other, and then goes below each root. With two roots called `Piece`, `FindByName("Piece[1]")` returns nullptr now and the second root afterwards. A path still starts at a root's children, so `Piece[1]/Icon` asks for a child `Piece[1]` of some root. I leave that rule as it is, because existing paths depend on it.

The last part of a path is a name search today, not a strict child step: `A/B` also finds a `B` deeper below `A`. I want the indexed form to follow the same rule, otherwise `Icon` would find a deep icon and `Icon[0]` would not. `FindBelow` therefore asks one list of siblings at a time, direct children first and then each child's list in order. For index 0 that is exactly the order of the two loops it replaces.

One consequence deserves a comment. The index counts within one list, never across the subtree, so if the direct children hold only two `Cell` objects, `Cell[2]` goes on to look for a deeper list that holds three. I considered adding up matches over the whole subtree, but then the number would depend on the depth-first order of unrelated branches, which nobody can read off a scene.

Parsing should be strict, so that ordinary text stays ordinary. `ParseIndexedName` wants a closing bracket at the very end, a non-empty name before the last opening bracket, and between the brackets a decimal number and nothing else. `std::from_chars` into a `size_t` suits this: it rejects an empty range, takes no minus sign for an unsigned type, and reports a number that does not fit. So `Cell[]`, `Cell[-1]`, `Cell[x]` and `[2]` are treated as plain names and give nullptr unless an object is called that. Using the last opening bracket also lets `A[1][0]` mean the first sibling literally named `A[1]`.

An index past the last namesake gives nullptr, like any other failed lookup, and does not fall back to the last one. Inactive objects count, because neither search looks at the active flag now. An object queued for destruction probably counts as well until it is really deleted, since it should stay in its parent's list until then; after that the indices of later namesakes move down by one. That makes an index a description of the current list and not a lasting handle, so a caller should keep the returned pointer if it needs the same object again.

The cost for existing callers is small. A plain name that is found never reaches the parser. A plain name that is not found costs one look at its last character per failed part, and `FindByName` does not start its second round unless the text contains an opening bracket. Working on `std::string_view` also removes the substring copies that the path walk makes at each level.

The alternative would be a separate lookup function that takes a name and a number. It would widen the interface, and it would not help with a path in which the ambiguous part stands in the middle, which is the more useful case. Keeping the index in the text covers both entry points with unchanged signatures, and `EffectRainbow`, which calls `Find("Icon")`, keeps the search it has.

A test should build three `Cell` children with an `Icon` each and check that `Cell[2]/Icon` belongs to the third, that `Cell[3]` is nullptr and that `Cell[0]` equals `Cell`. It should then add a child literally named `Cell[1]` and check that it wins over the second `Cell`. For `FindByName` it should cover two roots of one name, and the `Slot[1]` case in which a literal name under a later root beats an index under an earlier one. The malformed forms above belong there too, each expected to give nullptr.

@@ -4,12 +4,16 @@
  * registry, the loop's bits, the live set and the destroy queue. A change of the active flag or
  * parent runs down the tree through RefreshActive, which updates the loop's bits before it
  * delivers OnEnable or OnDisable. Destroy deactivates and queues; FlushDestroyed deletes later and
- * tidies the registry, which must not happen while the loop is walking it.
+ * tidies the registry, which must not happen while the loop is walking it. Find and FindByName take
+ * a name or a path, in which "Cell[2]" picks one of several siblings with the same name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Sequence.h"
@@ -106,6 +110,28 @@
     // By index: a listener may add another one.
     for (size_t i = 0; i < list.size(); ++i) list[i].second(object, event);
 }
+
+// A part of a lookup path that picks one of several siblings with the same name. The index counts
+// from 0 and passes over siblings with other names, so it is not the sibling index.
+struct IndexedName {
+    std::string_view name;  // points into the text it was read from
+    size_t index = 0;
+};
+
+// Reads "Cell[2]" as the name "Cell" and the index 2. Anything else is a plain name and gives
+// nothing: no bracket at the end, no name before it, or no proper number inside ("Cell[]",
+// "Cell[-1]", "Cell[x]").
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName part{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, part.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return part;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -226,6 +252,8 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent) {
+    // The copy keeps the name, so a lookup tells copies under one parent apart by index, as in
+    // "Cell[2]".
     GameObject* copy = Create(original->name, parent);
     copy->tag = original->tag;
     copy->layer = original->layer;
@@ -391,25 +419,44 @@
     RefreshActive(newParent ? newParent->m_ActiveInHierarchy : true);
 }
 
-GameObject* GameObject::Find(const std::string& pathOrName) const {
-    auto slash = pathOrName.find('/');
-    if (slash != std::string::npos) {
-        std::string head = pathOrName.substr(0, slash);
-        // Just the first child with that name is followed, with no return to a later namesake. The
-        // last part of the path is an ordinary name search, so "A/B" also finds a B deeper below
-        // A.
-        for (auto& ch : m_Children)
-            if (ch->name == head) return ch->Find(pathOrName.substr(slash + 1));
-        return nullptr;
-    }
-    // Direct children are compared before any deeper search, so a direct child wins over a deeper
-    // match under an earlier sibling.
-    for (auto& ch : m_Children)
-        if (ch->name == pathOrName) return ch.get();
-    for (auto& ch : m_Children)
-        if (GameObject* g = ch->Find(pathOrName)) return g;
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The sibling with that name that has `index` namesakes before it; index 0 is the first.
+GameObject* PickSibling(const Siblings& siblings, std::string_view name, size_t index) {
+    for (auto& s : siblings)
+        if (s->name == name && index-- == 0) return s.get();
     return nullptr;
 }
+
+// Direct children are compared before any deeper search, so a direct child wins over a deeper
+// match under an earlier sibling. The index counts within one list of siblings, not across the
+// subtree: index 2 looks for the first list that holds three of the name.
+GameObject* FindBelow(const Siblings& siblings, std::string_view name, size_t index) {
+    if (GameObject* g = PickSibling(siblings, name, index)) return g;
+    for (auto& s : siblings)
+        if (GameObject* g = FindBelow(s->children(), name, index)) return g;
+    return nullptr;
+}
+
+// Just one child is followed for each part, with no return to a later namesake. The last part of
+// the path is a name search, so "A/B" also finds a B deeper below A. With `indexed`, a part that
+// matches no name as it stands is read as a name with an index.
+GameObject* FindPath(const GameObject* from, std::string_view path, bool indexed) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const auto search = last ? FindBelow : PickSibling;
+    GameObject* g = search(from->children(), head, 0);
+    if (!g && indexed) {
+        if (auto part = ParseIndexedName(head)) g = search(from->children(), part->name, part->index);
+    }
+    if (!g || last) return g;
+    return FindPath(g, path.substr(slash + 1), indexed);
+}
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& pathOrName) const { return FindPath(this, pathOrName, true); }
 
 void GameObject::Destroy(GameObject* object) {
     if (!object || object->m_Destroyed) return;
@@ -471,12 +518,23 @@
 }
 
 // Roots are searched in order, inactive objects included. A path with "/" starts at a root's
-// children, so it leaves out the root's own name.
+// children, so it leaves out the root's own name. "Piece[1]" is the second root called "Piece", or
+// failing that the second of such siblings below a root.
 GameObject* GameObject::FindByName(const std::string& name) {
-    for (auto& r : Scene().roots) {
+    const auto& roots = Scene().roots;
+    // Names as they stand are tried in the whole scene before any index is read, so an object
+    // really called "Slot[1]" under a later root wins over the second "Slot" under an earlier one.
+    for (auto& r : roots) {
         if (r->name == name) return r.get();
-        if (GameObject* g = r->Find(name)) return g;
-    }
+        if (GameObject* g = FindPath(r.get(), name, false)) return g;
+    }
+    // Without a bracket a second round would only repeat the first.
+    if (name.find('[') == std::string::npos) return nullptr;
+    if (auto part = ParseIndexedName(name)) {
+        if (GameObject* g = PickSibling(roots, part->name, part->index)) return g;
+    }
+    for (auto& r : roots)
+        if (GameObject* g = FindPath(r.get(), name, true)) return g;
     return nullptr;
 }
 
